A bench_edit run can end without a complete result and give no sign of it. Text longer than 65535 characters is cut in OUT_FILE, and COUNT shows the cut length. If OUT_FILE cannot be opened or written, the exit code is still 0. Closing the window early leaves no result and a process that stays running, and a failed creation of the edit control also leaves the process waiting. Please have long text written whole, have closing the window write what has arrived and end the run, and have a failed write or setup exit with 1. The output format stays the same.

The job of this program is to leave one trustworthy result behind, and `Finish` is where that goes wrong first. It reads the edit control into a static buffer of 65536 bytes, and `GetWindowTextA` keeps one of those for the terminator, so at most 65535 characters come back. The return value `n` is then printed as COUNT. A long run therefore reports a count that looks like lost keystrokes, although the control holds the whole text.

Take EXPECTED as 70000, with all 70000 characters arriving. Today the first line of the file starts with 65535 and the last 4465 characters are absent. If `Finish` asks for `GetWindowTextLengthA` first and allocates that length plus one, the same run writes 70000 and the full text. I prefer this to a larger static array, which would only move the limit. The count should still be the return value of `GetWindowTextA`, because the reported length may be larger than what is actually copied.

The second weakness is that failure is silent. When `fopen` returns NULL, `Finish` skips the writing and still calls `PostQuitMessage(0)`, and the results of `fprintf`, `fwrite` and `fclose` are ignored. With an OUT_FILE in a directory that does not exist, the process ends with 0 and there is no file. I want that run to end with 1. `fclose` has to be part of the check, since buffered data may only reach the disk there and a full disk can show up that late.

For this I split the writing into `WriteResult`, which returns a bool, and let `Finish` own the buffer and the exit code. `fwrite` is compared with the requested size, so an empty text of zero characters still counts as success. A failed allocation takes the same path as a failed write and gives 1. The first line keeps its `%d %.3f` format and the time calculation is unchanged, so a reader of the file has nothing to adapt.

The code passed to `PostQuitMessage` does not help while `main` ends with a fixed `return 0`. After the loop, `msg` holds the `WM_QUIT` message, and its `wParam` is exactly that code, so `main` can return it. A separate global status would work too, but the message already carries the value. If `Finish` happens to run more than once before the loop ends, each call rewrites the file and posts its own code, so the last call should determine both.

Closing the window is the third case. The message switch handles `WM_TIMER` by calling `Finish`, but it has no case for `WM_CLOSE`, which then probably falls to the default handling. That destroys the window together with the edit control and its timer, and nothing posts a quit message. Suppose 300 of 500 expected characters are in when somebody closes the window: today no file appears and the process keeps waiting. With `WM_CLOSE` sharing the `WM_TIMER` branch, the file starts with 300, followed by the elapsed time and those 300 characters.

I considered posting the quit message from `WM_DESTROY` instead. That would end the process, but the edit control may already be unusable at that point, and its text is what the result needs. Handling `WM_CLOSE` and returning 0 keeps both windows alive while `Finish` reads the text, and the end of the process cleans them up. An early close still exits with 0 if the write succeeds, just as an expired lifetime does; COUNT tells the reader that fewer characters came in than expected.

The last case is setup. `main` uses `g_edit` straight after `CreateWindowA` without checking it. If creation fails, the program goes on into the message loop, where probably nothing will ever end it. One check on `g_edit` covers both windows, because a `WS_CHILD` control cannot be created with a NULL parent. Returning 1 there matches the meaning of a failed write: there is no valid result. The header comment should state the close behaviour and the exit codes, because whoever starts the program needs to know them.

A test should pin down four runs: more than 65535 characters, where COUNT and the text length both match what was typed; an OUT_FILE that cannot be opened, which must exit with 1; a window closed partway, which must leave the partial text and exit with 0; and a short ordinary run, whose file keeps its present form. I still have to check whether the script that starts the bench looks at the exit code, since a failed write that passes as 0 today becomes 1.

@@ -1,7 +1,9 @@
 // bench_edit: the typing target: a window titled "Kestro Bench Edit" whose
 // edit control has the focus. It notes when the first and the last character
-// arrive; once EXPECTED characters are in (or after LIFETIME_MS), it writes
-// "COUNT MILLISECONDS" and then the text to OUT_FILE and ends.
+// arrive; once EXPECTED characters are in (or after LIFETIME_MS, or when the
+// window is closed), it writes "COUNT MILLISECONDS" and then the text to
+// OUT_FILE and ends. The exit code is 0 when the result was written in full,
+// 1 when the setup or the writing failed and 2 when arguments are missing.
 //
 //   bench_edit EXPECTED OUT_FILE [LIFETIME_MS]
 #include <stdio.h>
@@ -14,19 +16,32 @@
 static LARGE_INTEGER g_first, g_last, g_freq;
 static bool g_started;
 
+// Writes the result to OUT_FILE; true when all of it got there.
+static bool WriteResult(const char* text, int n) {
+  FILE* f = fopen(g_out, "wb");
+  if (!f) return false;
+  double ms = g_started ? 1000.0 * static_cast<double>(g_last.QuadPart - g_first.QuadPart) /
+                              static_cast<double>(g_freq.QuadPart)
+                        : 0.0;
+  size_t size = static_cast<size_t>(n);
+  bool ok = fprintf(f, "%d %.3f\n", n, ms) > 0;
+  if (fwrite(text, 1, size, f) != size) ok = false;
+  if (fclose(f) != 0) ok = false;  // buffered data may fail only here
+  return ok;
+}
+
+// Writes out what the edit control holds and ends the message loop with the
+// exit code.
 static void Finish() {
-  static char text[65536];
-  int n = GetWindowTextA(g_edit, text, sizeof text);
-  FILE* f = fopen(g_out, "wb");
-  if (f) {
-    double ms = g_started ? 1000.0 * static_cast<double>(g_last.QuadPart - g_first.QuadPart) /
-                                static_cast<double>(g_freq.QuadPart)
-                          : 0.0;
-    fprintf(f, "%d %.3f\n", n, ms);
-    fwrite(text, 1, static_cast<size_t>(n), f);
-    fclose(f);
+  int length = GetWindowTextLengthA(g_edit);
+  char* text = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
+  bool ok = false;
+  if (text) {
+    int n = GetWindowTextA(g_edit, text, length + 1);
+    ok = WriteResult(text, n);
+    free(text);
   }
-  PostQuitMessage(0);
+  PostQuitMessage(ok ? 0 : 1);
 }
 
 static LRESULT CALLBACK Proc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -42,6 +57,7 @@
     case WM_SETFOCUS:
       SetFocus(g_edit);
       return 0;
+    case WM_CLOSE:  // the window must outlive Finish, which reads the text
     case WM_TIMER:
       Finish();
       return 0;
@@ -66,6 +82,7 @@
                               100, 100, 600, 400, NULL, NULL, instance, NULL);
   g_edit = CreateWindowA("edit", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL, 0, 0,
                          580, 360, window, NULL, instance, NULL);
+  if (!g_edit) return 1;  // also when the parent window is missing
   SendMessageA(g_edit, EM_SETLIMITTEXT, 0, 0);
   SetForegroundWindow(window);
   SetFocus(g_edit);
@@ -75,5 +92,5 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  return 0;
+  return static_cast<int>(msg.wParam);  // the code from PostQuitMessage
 }
